The entry controller test is harder to read and extend than it needs to be. The check page spells out its tab order twice and casts fields back to types they already had. The key rows need int conversions and local constants. enterIsConsumed runs three scenarios on one page, so a failed check in the first hides the results of the other two. State the tab order once, drop the casts and conversions, and let the three scenarios report separately. Keep all present checks and their expected values, so the controller stays covered as it is now.

The test has one real weakness and several small repetitions. The weakness is enterIsConsumed, which covers three behaviours in one slot: Return does not reach the payee edit or the default button, the next field is entered with its text selected, and Return becomes an ordinary key once the "Default" table is off. The repetitions are in the check page and the data rows, where the same fact or conversion is written several times.

The cause of the weakness is how QCOMPARE and QVERIFY work: when one fails, it returns from the current test function. Suppose a regression lets the default button fire once. Then clicked.count() is 1 instead of 0 and the function ends there. The "12.50" selection and the command table checks never run, and the report doesn't say whether they hold. With one slot per scenario, the same regression fails enterIsConsumed and the other two still give their own verdict.

So I split the function at its two existing comments, which already introduce the second and third scenarios. These comments become the descriptions of the new slots. Each slot builds its own CheckPage and shows it, which repeats two setup lines. I accept that repetition, because a shared page is exactly what ties the scenarios together. A page held by the fixture and rebuilt in init() would avoid it, but it would add lifetime handling for a two-line saving.

The split must not weaken the returnPressed check. Today one spy on payee is compared with 0 after the first Return and with 1 after the last Return. In the new arrangement, the first slot still expects 0 with the table active. The last slot makes its own spy, switches the table off, presses Return once and expects 1. Between those two Returns today there is only a Return in date, which isn't typed into payee, so each count still covers the key press it is about.

The amount scenario carries over to a fresh page in the same way. It creates its Changed spy, sets 12.5 from the program, focuses date and presses Return. The selected text must still be "12.50" and changed.count() must be 0. TNumericField promises that SetValue raises no Changed() and that the value is shown with all its decimal places when the focus leaves. The result therefore doesn't depend on the earlier payee step, even if the amount happens to hold the focus when the page opens.

All three scenarios give a named field the focus and then press Return, and today each writes this as two statements. Two of them send the key to page.payee, the third to QApplication::focusWidget(). I put the pair in one helper on CheckPage that uses the focus widget. In an active window, focusing payee makes it the focus widget, so the key lands where it lands now, and the helper also works for date, which has no member pointer. Focus stays available by itself for tests that check the focus before typing.

In the constructor, add takes a QWidget* and returns a QWidget*, so amount and payee need a static_cast to recover types that were known at the call. Making the parameter auto* lets the lambda return the pointer it was given. A mistake such as assigning the result of a QLineEdit to amount then fails to compile instead of passing through an unchecked downcast. Overloads or a named template function would do the same with more text. The locals number, date and words can remain QWidget*, because the conversion upwards is implicit.

The tab order appears once in the constructor's comment and again across five setTabOrder calls, where each middle name occurs twice. Inserting a field means changing two calls and the comment. I replace the calls with one list, date, amount, payee, words, number, ok, and a loop that links each entry to its predecessor. With i at 1 the loop links date to amount, and with i at 5 it links number to ok. These are the same five calls in the same sequence, which matters because setTabOrder builds on the chain left by the previous call.

The comment above the constructor should then stop reciting the sequence and point to the list instead. It still has to say that the creation order would otherwise be the default, since that difference is what makes the page useful. I considered the setTabOrder overload that takes an initializer list, but it exists only in newer Qt 6 releases, and a plain loop doesn't depend on the Qt version.

The rows have a similar problem. The key and modifiers columns are int, and newRow's stream operator needs the exact column type, so the function keeps three int constants and also writes int(...) around three enumerators. A small row lambda with int parameters lets the Qt enumerators convert implicitly. Changing the columns to the Qt enum and flag types would be tidier in principle, but it depends on metatype support for the flags type and would also affect the function that fetches them.

The row contents must not change. Today "keypad Enter" streams "date", int(Qt::Key_Enter), int(Qt::KeypadModifier) and "amount"; through the lambda it streams the same two ints between the same two names. The names are still streamed as const char*, which QTestData turns into a QString as it does for the literals now, so they match the QString column "to". All seven row names stay the same, so selecting a row on the command line still works.

What needs pinning down is already in the checks, so I add no new expectations. The visible difference is in the test listing: enterIsConsumed keeps its name but covers only the first scenario, and two more slots appear for the others. Anyone who runs enterIsConsumed alone has to run those slots too for the former coverage. Nothing in the controller or the fields has to change for this.

@@ -24,31 +24,30 @@
   TEntryController* controller;
 
   // The creation order number, amount, date, words, payee would be the default tab order; the
-  // setTabOrder chain replaces it with date, amount, payee, words, number, OK, which is the order
-  // Enter must follow.
+  // list in the constructor replaces it and is the order Enter must follow.
   CheckPage() {
     // The object name given here is what FocusName returns and what the rows compare against.
-    auto add = [this](QWidget* field, const char* name, int x, int y) {
+    // The field comes back in its own type, so the members need no cast.
+    auto add = [this](auto* field, const char* name, int x, int y) {
       field->setParent(&window);
       field->setObjectName(name);
       field->move(x, y);
       return field;
     };
     QWidget* number = add(new QLineEdit, "number", 24, 32);
-    amount = static_cast<TNumericField*>(add(new TNumericField, "amount", 136, 32));
+    amount = add(new TNumericField, "amount", 136, 32);
     QWidget* date = add(new TDateField, "date", 304, 32);
     QWidget* words = add(new QLineEdit, "words", 24, 80);
-    payee = static_cast<QLineEdit*>(add(new QLineEdit, "payee", 24, 128));
+    payee = add(new QLineEdit, "payee", 24, 128);
     ok = new QPushButton("OK", &window);
     ok->move(24, 170);
     // As the default button, OK is what a Return the fields left unhandled would click in a
     // dialog.
     ok->setDefault(true);
-    QWidget::setTabOrder(date, amount);
-    QWidget::setTabOrder(amount, payee);
-    QWidget::setTabOrder(payee, words);
-    QWidget::setTabOrder(words, number);
-    QWidget::setTabOrder(number, ok);
+    const QList<QWidget*> order = {date, amount, payee, words, number, ok};
+    for (int i = 1; i < order.size(); ++i) {
+      QWidget::setTabOrder(order[i - 1], order[i]);
+    }
     // The controller is made after the fields and the tab order, with the window as its parent.
     controller = new TEntryController(&window);
     window.resize(460, 210);
@@ -60,6 +59,11 @@
   }
   // findChild looks the widget up by the name given in add.
   void Focus(const QString& name) { window.findChild<QWidget*>(name)->setFocus(); }
+  // Gives the named field the focus and types Return there.
+  void PressReturnIn(const QString& name) {
+    Focus(name);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
 };
 
 QString FocusName() {
@@ -79,19 +83,20 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("to");
 
-    const int enter = Qt::Key_Return;
-    const int none = Qt::NoModifier;
-    const int shift = Qt::ShiftModifier;
-    QTest::newRow("date to amount") << "date" << enter << none << "amount";
-    QTest::newRow("amount to payee") << "amount" << enter << none << "payee";
-    QTest::newRow("payee to words") << "payee" << enter << none << "words";
-    QTest::newRow("words to number") << "words" << enter << none << "number";
+    // The int parameters turn the Qt enumerators into the type of their columns.
+    auto row = [](const char* name, const char* from, int key, int modifiers, const char* to) {
+      QTest::newRow(name) << from << key << modifiers << to;
+    };
+    row("date to amount", "date", Qt::Key_Return, Qt::NoModifier, "amount");
+    row("amount to payee", "amount", Qt::Key_Return, Qt::NoModifier, "payee");
+    row("payee to words", "payee", Qt::Key_Return, Qt::NoModifier, "words");
+    row("words to number", "words", Qt::Key_Return, Qt::NoModifier, "number");
     // Keypad Enter arrives as Key_Enter with the keypad modifier, and must move the focus just as
     // Return does.
-    QTest::newRow("keypad Enter") << "date" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "amount";
+    row("keypad Enter", "date", Qt::Key_Enter, Qt::KeypadModifier, "amount");
     // Shift reverses the step: payee's predecessor in the chain is amount.
-    QTest::newRow("Shift+Enter goes back") << "payee" << enter << shift << "amount";
-    QTest::newRow("Ctrl+Enter stays") << "payee" << enter << int(Qt::ControlModifier) << "payee";
+    row("Shift+Enter goes back", "payee", Qt::Key_Return, Qt::ShiftModifier, "amount");
+    row("Ctrl+Enter stays", "payee", Qt::Key_Return, Qt::ControlModifier, "payee");
   }
 
   void enterFollowsTheTabOrder() {
@@ -114,32 +119,38 @@
     QVERIFY(page.Show());
     QSignalSpy returned(page.payee, &QLineEdit::returnPressed);
     QSignalSpy clicked(page.ok, &QPushButton::clicked);
-    page.Focus("payee");
-    QTest::keyClick(page.payee, Qt::Key_Return);
+    page.PressReturnIn("payee");
     // Neither the edit's returnPressed nor the default button's clicked may fire while the
     // controller takes Enter.
     QCOMPARE(returned.count(), 0);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(page.window.isVisible());
+  }
 
-    // The next field is entered as by Tab: the amount's text selected.
+  // The next field is entered as by Tab: the amount's text selected.
+  void enterSelectsTheNextFieldsText() {
+    CheckPage page;
+    QVERIFY(page.Show());
     QSignalSpy changed(page.amount, &TNumericField::Changed);
     // The value is set by the program before the focus moves, so neither this nor the focus move
     // may count as a user edit.
     page.amount->SetValue(12.5);
-    page.Focus("date");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    page.PressReturnIn("date");
     QCOMPARE(page.amount->selectedText(), QString("12.50"));
     QCOMPARE(changed.count(), 0);
+  }
 
-    // Without the "Default" table Enter is an ordinary key again; a table
-    // of another name cannot be switched.
+  // Without the "Default" table Enter is an ordinary key again; a table
+  // of another name cannot be switched.
+  void enterIsOrdinaryWithoutTheDefaultTable() {
+    CheckPage page;
+    QVERIFY(page.Show());
+    QSignalSpy returned(page.payee, &QLineEdit::returnPressed);
     QCOMPARE(page.controller->CommandTables(), QStringList({"Default", "WordStar", "Grid"}));
     QVERIFY(!page.controller->SetCommandTableActive("Emacs", true));
     QVERIFY(page.controller->SetCommandTableActive("Default", false));
     QVERIFY(!page.controller->IsCommandTableActive("Default"));
-    page.Focus("payee");
-    QTest::keyClick(page.payee, Qt::Key_Return);
+    page.PressReturnIn("payee");
     QCOMPARE(FocusName(), QString("payee"));
     // With the table off, Return reaches the edit: the focus stays and returnPressed fires once.
     QCOMPARE(returned.count(), 1);
